The scheduler tests feed effect selection from a scripted list of draws, but they only notice when a draw is too large for the range the scheduler asks for. If the scheduler asked for a range wider than the selection, or for one that leaves out its last code, a small scripted draw would still pass, while a real show would pick outside the selection or never use some effects. The effect-selection tests should pin the range of each draw to the number of codes in the selection, and should show that every code of a selection can come up.

The scripted random source replaces the real generator so that a test can decide what each draw returns. The only thing it does with the argument `n` is `EXPECT_LT(draw, n)`, and then it forgets the value. That check protects the script: it fails when a draw doesn't fit the range the scheduler asked for. It says nothing about whether the range itself is right, because any `n` above the scripted draw satisfies it.

The range matters for effect selection because `RandomEffect` promises a number drawn uniformly from the selection, and `RandomSource::Next(n)` returns a uniform value in 0..n-1. Together these mean that `n` has to be the number of characters in the selection. If it is larger, some draws fall outside the string; if it is smaller, the codes at the end can never come up. A test with fixed draws sees neither mistake unless the script happens to contain the one draw that exposes it.

The row "own speed 0 still counts" shows the gap. Its selection is the single code 9 and its only draw is 0. Suppose the scheduler asked for `Next(2)`. Today 0 is less than 2, the change comes out as item 1, effect 9, speed 0, the script is used up and the row passes, although a real generator would return 1 about half the time and index past the only code. With the range recorded, the row expects a single range of 1, gets 2 and fails.

The opposite mistake hides in the first `RandomEffect` call. The selection holds 5, 200 and 1, and the expected result is 200, the second code, so the scripted draw is 1. A request for `Next(2)` accepts that draw and returns 200, yet code 1 at the end would never be chosen in a real show. Comparing the requested ranges with 3 and then 1 catches this. The same comparison also shows that the third call, with an empty selection, doesn't draw at all, since it would otherwise add a third range.

I record the ranges in the fake and let each test compare them. The alternative is to make every scripted draw a pair of value and expected range, so that the comparison happens inside `Next`. That would force each script to spell out ranges even where a test is about something else, and the check would be harder to read next to the expected result. A recorded list behind an accessor works like `Exhausted`: a test that cares about it asks for it, and the others keep working as they do. I store `n` next to the existing `EXPECT_LT`, so that check stays in place and keeps reporting a script that doesn't fit.

In the table for `ChangeTo`, each row gets the ranges it expects. The item's own three codes give 3. The rows that use the settings give 2, because their selection holds the two codes 1 and 2; this also shows that the draw is sized by the selection in use and not by the item's own, which has three codes in one of those rows and one in the two others. The item with an empty selection expects an empty list, which states directly that no draw is made.

A range check alone doesn't prove that each draw maps to its own code, so I also want a test that walks one selection from end to end. With the scripted draws 0, 1 and 2, three calls on the selection 5, 200, 1 have to return exactly those numbers in that order, and each call has to ask for a range of 3. The two facts together amount to an even choice among the codes, as long as the generator is uniform. Keeping 200 in that selection means the walk also covers a code above 127.

None of this needs anything new from the scheduler, since the expected ranges follow from the documented behaviour of `RandomEffect` and `Next`. The recorded ranges should be compared as whole lists and not only by their last element, because an extra draw is as much a fault as a wrong range. The other expectations in these tests, including the results and the check that the script is used up, stay as they are.

@@ -89,14 +89,19 @@
         // Catches a script that doesn't fit the range the scheduler asked for, such as a draw of 2
         // from two choices.
         EXPECT_LT(draw, n);
+        ranges_.push_back(n);
         return draw;
     }
     // Ignored, so that reseeding can't disturb the script.
     void Reseed(uint64_t) override {}
     bool Exhausted() const { return draws_.empty(); }
+    // The n of every call to Next, in order. The check in Next accepts any range above the draw,
+    // so a test that cares about the exact range has to compare this list.
+    const std::vector<int>& Ranges() const { return ranges_; }
 
 private:
     std::deque<int> draws_;
+    std::vector<int> ranges_;
 };
 
 // A show of `count` items with everything the scheduler reads.
@@ -295,6 +300,25 @@
     EXPECT_EQ(fixture.scheduler->RandomEffect("\x05\xC8\x01"), 200);
     EXPECT_EQ(fixture.scheduler->RandomEffect("\x78"), 120);
     EXPECT_EQ(fixture.scheduler->RandomEffect(""), 0);
+    // Each draw is as wide as its selection, and the empty one makes no draw at all.
+    EXPECT_EQ(random.Ranges(), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(random.Exhausted());
+}
+
+TEST(ItemSchedulerTest, RandomEffectReachesEveryCodeOfTheSelection) {
+    // Every draw that a range of three allows, from the first code to the last.
+    ScriptedRandom random({0, 1, 2});
+    ShowFixture fixture(2, false, 0, random);
+
+    std::vector<int> effects;
+    for (int i = 0; i < 3; ++i) {
+        effects.push_back(fixture.scheduler->RandomEffect("\x05\xC8\x01"));
+    }
+
+    EXPECT_EQ(effects, (std::vector<int>{5, 200, 1}));
+    // A wider range would run past the selection, a narrower one would never reach its end.
+    EXPECT_EQ(random.Ranges(), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(random.Exhausted());
 }
 
 // Effect and speed come from the item when its own speed is not -1, else from
@@ -306,6 +330,8 @@
         std::string effects;  // of the item
         int speed;            // of the item
         std::deque<int> draws;
+        // The range asked for at each draw: the number of codes in the selection in use.
+        std::vector<int> ranges;
         // Item, effect and speed, in that order.
         ItemChange change;
     };
@@ -314,12 +340,12 @@
     // -1 and 7 lie outside the three items, so they use the settings too but keep their index in
     // the change.
     const Case cases[] = {
-        {"the item's own", 1, "\x05\x07\x09", 3, {2}, {1, 9, 3}},
-        {"own speed -1: the settings'", 1, "\x05\x07\x09", -1, {1}, {1, 2, 6}},
-        {"own empty selection: no effect", 1, "", 4, {}, {1, 0, 4}},
-        {"own speed 0 still counts", 1, "\x09", 0, {0}, {1, 9, 0}},
-        {"no item: the settings'", -1, "\x05", 3, {0}, {-1, 1, 6}},
-        {"past the table: the settings'", 7, "\x05", 3, {1}, {7, 2, 6}},
+        {"the item's own", 1, "\x05\x07\x09", 3, {2}, {3}, {1, 9, 3}},
+        {"own speed -1: the settings'", 1, "\x05\x07\x09", -1, {1}, {2}, {1, 2, 6}},
+        {"own empty selection: no effect", 1, "", 4, {}, {}, {1, 0, 4}},
+        {"own speed 0 still counts", 1, "\x09", 0, {0}, {1}, {1, 9, 0}},
+        {"no item: the settings'", -1, "\x05", 3, {0}, {2}, {-1, 1, 6}},
+        {"past the table: the settings'", 7, "\x05", 3, {1}, {2}, {7, 2, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +357,7 @@
         fixture.items[1].EffectSpeed = c.speed;
 
         EXPECT_EQ(fixture.scheduler->ChangeTo(c.index), c.change);
+        EXPECT_EQ(random.Ranges(), c.ranges);
         EXPECT_TRUE(random.Exhausted());
     }
 }
